When one of the PulseAudio backend tests fails, the output often hides the reason. A capture wait that runs out reports only false, even if the stream has already reported an error. A microphone that cannot be found looks the same as a failed endpoint listing. The mix-format and stream-opening checks that expect a failure read the error without first making sure that there is one. Please make these failures state what actually happened, including when a call unexpectedly succeeds. The tests must still check the same conditions and wait just as long.

These tests run against a real sound server, so a failure can come from the backend, from the daemon or from timing. The first thing I need from a failed run is which of these it was. Three kinds of check give that away poorly today: the two waits in `Capture`, the lookup in `find_endpoint`, and the checks that a call fails with a particular `Kind`.

The waits come first. `wait_samples` and `wait_error` return the bare `bool` from `changed.wait_for`, so a timeout shows up in GoogleTest as an expression that was false and nothing more. The useful facts are already in the same object: `samples`, `blocks` and `errors`. If the stream died halfway, its error is stored in `errors` while the test reports only that the samples did not arrive.

Take a call of `wait_samples(4800)` where 2400 samples arrive in 5 blocks and the stream then reports a `Backend` error. Under the present code the result is `false` once `kWait` runs out. With the new code the result is a failed `AssertionResult` whose message is "waited for 4800 samples, got 2400 samples in 5 blocks; stream error: " followed by the text of that error. If no error came, the message ends with ", no stream error" instead, which points at a silent stall rather than a broken stream.

I use `::testing::AssertionResult` because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The assertions that call the waits therefore need no change. The alternative is to append a description with `<<` at every wait, but that repeats the same text in each test, and each of those places would have to take the mutex again before reading the counters. Building the message inside the wait means the lock from `wait_for` is still held.

Both waits describe the same state, so the wording goes into one small member, `received()`. It does not lock, because its two callers already own `mutex`, and locking a `std::mutex` twice on one thread is undefined behaviour. A comment states that requirement. The predicates and `kWait` stay as they are. I considered ending `wait_samples` as soon as an error arrives, since a stream delivers no block after a failure, but that changes how the wait behaves, and the purpose here is only to explain the outcome.

The lookup has a different problem: it merges two causes into one. `find_endpoint` returns `std::nullopt` when `list_endpoints()` fails and also when the loop finds no match. The `BackendError` from the listing is dropped, although it carries the system's description of what went wrong. The tone test can then only say that `mic` is empty, while the very next assertion on `stream` already prints `stream.error()`.

Returning `std::expected<AudioEndpoint, std::string>` fits that neighbouring style and keeps `*mic` working for the caller. A failed listing now gives its own text after "the endpoints cannot be listed: ". When there is simply no match, the error names the wanted endpoint and lists what was seen. For instance, if only the sink "Ravlin Test Output" is present, a search for the input "Ravlin Test Microphone" gives an empty optional today. The new error says that no input has that name and lists "Ravlin Test Output (not an input)". An empty listing reads "nothing".

Two details matter in that loop. `name()` can itself fail, so an endpoint without a name appears in the list with its error text instead of being dereferenced blindly. Its comparison with the wanted name is still false, as it is now. Also, `supports_input` and `supports_output` return false when the data flow cannot be read, so I write "not an input" rather than claiming that the endpoint is an output. The match itself still requires the right direction and an equal name, and the first such endpoint wins.

The third group is the most serious, because the checks misbehave in exactly the case they exist to catch. `output_mix_format(*mic).error().kind` is only valid if the call failed. If a regression makes the call succeed, `error()` is called on a `std::expected` that holds a value, which is undefined behaviour. The test may then compare garbage, or even pass by accident. The same pattern is used for the `DeviceGone` checks after the sink is unloaded and for the `Backend` checks after the daemon is killed.

I put the check into `fails_with`, a template over the value and error types, because the same rule applies to `MixFormatError` and `OpenStreamError`, and both have a nested `Kind`. It looks at `has_value` through the conversion to `bool` first, and only then reads the error. If `input_mix_format(*output)` returned a format, the present line would read an error that does not exist, while the new one fails with "the call succeeded". If it returned a `Backend` error instead of `StreamTypeUnsupported`, the present line would show two differing enum values, and the new one prints the error's own text. Writing `ASSERT_FALSE` before each comparison would also be safe, but it needs a named variable for each call and stops the test at the first surprise, whereas these expectations are independent of each other.

Passing the result by const reference also suits `open_f32`, because `CaptureStream` is move-only and cannot be copied into the helper. If an open unexpectedly succeeds, the temporary lives until the end of the full expression and its destructor closes the stream, so no stream outlives the failed check.

No separate test is needed for these messages, since the existing cases already exercise the success side of each helper: the waits complete, the microphone is found, and the failing calls fail with the expected kinds. What must hold is that every condition stays as strict as before. Each wait still needs its full count or an error, the lookup needs the same match, and each expected failure needs the same `Kind`. Only the explanation of a failed check changes, together with the safety of reading the error.

@@ -34,15 +34,31 @@
     std::size_t largest_block = 0;
     std::vector<StreamRuntimeError> errors;
 
-    // n counts interleaved samples, not frames. The result is false when kWait runs out, and the
-    // tests assert on it.
-    bool wait_samples(std::size_t n) {
+    // n counts interleaved samples, not frames. The result is a failure when kWait runs out, and
+    // its message tells what the stream delivered until then.
+    ::testing::AssertionResult wait_samples(std::size_t n) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kWait, [&] { return samples.size() >= n; });
-    }
-    bool wait_error() {
+        if (changed.wait_for(lock, kWait, [&] { return samples.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " samples, got " << received();
+    }
+    ::testing::AssertionResult wait_error() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kWait, [&] { return !errors.empty(); });
+        if (changed.wait_for(lock, kWait, [&] { return !errors.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for a stream error, got " << received();
+    }
+
+    // Describes what has arrived so far. The caller holds the mutex.
+    std::string received() const {
+        std::string text = std::to_string(samples.size()) + " samples in " +
+                           std::to_string(blocks) + " blocks";
+        if (errors.empty()) return text + ", no stream error";
+        for (const auto& error : errors) text += "; stream error: " + error.to_string();
+        return text;
     }
 };
 
@@ -98,18 +114,35 @@
     return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
 }
 
-// Returns the first endpoint of the wanted direction whose name matches. It also gives nullopt
-// when listing itself fails.
-std::optional<AudioEndpoint> find_endpoint(const std::string& name, bool input) {
+// Checks that a call failed with the given kind. The message tells what came instead, and the
+// error is read only when there is one.
+template <typename T, typename E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& result, typename E::Kind kind) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().kind != kind) {
+        return ::testing::AssertionFailure() << "the call failed with: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the first endpoint of the wanted direction whose name matches. The error text tells a
+// failed listing from a missing endpoint, and for the latter names the endpoints that were seen.
+std::expected<AudioEndpoint, std::string> find_endpoint(const std::string& name, bool input) {
     auto endpoints = list_endpoints();
-    if (!endpoints) return std::nullopt;
+    if (!endpoints) {
+        return std::unexpected("the endpoints cannot be listed: " + endpoints.error().to_string());
+    }
+    const std::string direction = input ? "input" : "output";
+    std::string seen;
     while (auto endpoint = endpoints->next()) {
-        if ((input ? supports_input(*endpoint) : supports_output(*endpoint)) &&
-            endpoint->name() == name) {
-            return endpoint;
-        }
-    }
-    return std::nullopt;
+        const bool wanted = input ? supports_input(*endpoint) : supports_output(*endpoint);
+        const auto found = endpoint->name();
+        if (wanted && found == name) return *endpoint;
+        seen += "\n  " + (found ? *found : found.error().to_string());
+        seen += (wanted ? " (" : " (not an ") + direction + ")";
+    }
+    return std::unexpected("no " + direction + " named \"" + name + "\"; listed:" +
+                           (seen.empty() ? " nothing" : seen));
 }
 
 class PulseBackendTest : public ::testing::Test {
@@ -184,8 +217,8 @@
     EXPECT_EQ(output_mix_format(*output), (DeviceFormat{2, 48000, SampleType::F32}));
     // Asking an endpoint for the other direction's mix format fails with StreamTypeUnsupported
     // rather than a backend error.
-    EXPECT_EQ(output_mix_format(*mic).error().kind, MixFormatError::Kind::StreamTypeUnsupported);
-    EXPECT_EQ(input_mix_format(*output).error().kind, MixFormatError::Kind::StreamTypeUnsupported);
+    EXPECT_TRUE(fails_with(output_mix_format(*mic), MixFormatError::Kind::StreamTypeUnsupported));
+    EXPECT_TRUE(fails_with(input_mix_format(*output), MixFormatError::Kind::StreamTypeUnsupported));
 }
 
 // Even when the server's default source is a sink monitor, the default input comes back empty and
@@ -218,7 +251,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const ToneCase c = GetParam();
     auto mic = find_endpoint(kMicName, true);
-    ASSERT_TRUE(mic);
+    ASSERT_TRUE(mic) << mic.error();
     auto capture = std::make_shared<Capture>();
     auto stream = open_f32(*mic, c.rate, c.channels, capture);
     ASSERT_TRUE(stream) << stream.error();
@@ -290,9 +323,9 @@
     ASSERT_EQ(capture->errors.size(), 1u);
     EXPECT_EQ(capture->errors[0].kind, StreamRuntimeError::Kind::DeviceGone);
     // The endpoint handle outlives its device: formats and streams now say so.
-    EXPECT_EQ(output_mix_format(*output).error().kind, MixFormatError::Kind::DeviceGone);
-    EXPECT_EQ(open_f32(*output, 48000, 2, std::make_shared<Capture>()).error().kind,
-              OpenStreamError::Kind::DeviceGone);
+    EXPECT_TRUE(fails_with(output_mix_format(*output), MixFormatError::Kind::DeviceGone));
+    EXPECT_TRUE(fails_with(open_f32(*output, 48000, 2, std::make_shared<Capture>()),
+                           OpenStreamError::Kind::DeviceGone));
 }
 
 TEST_F(PulseBackendTest, KilledServerIsAnErrorValueAndListingWorksAfterARestart) {
@@ -315,9 +348,9 @@
     EXPECT_NE(listed.error().to_string().find("The sound server is not running"), std::string::npos)
         << listed.error();
     EXPECT_FALSE(default_input_endpoint());
-    EXPECT_EQ(input_mix_format(*mic).error().kind, MixFormatError::Kind::Backend);
-    EXPECT_EQ(open_f32(*mic, 48000, 1, std::make_shared<Capture>()).error().kind,
-              OpenStreamError::Kind::Backend);
+    EXPECT_TRUE(fails_with(input_mix_format(*mic), MixFormatError::Kind::Backend));
+    EXPECT_TRUE(fails_with(open_f32(*mic, 48000, 1, std::make_shared<Capture>()),
+                           OpenStreamError::Kind::Backend));
     stream->close();
     {
         std::lock_guard lock(capture->mutex);
